The storage tests build a device-mapper device straight on a partition and an md array straight on its members, but no mapped device that sits on the array. A walk that stops one level too early could therefore let a scan's output overwrite the disk being recovered. The refusal cases also answer yes or no, so they cannot show a wrong order or a stray device in the list. Please cover a mapped device on the array and an image file kept on a mapped device, and check the listed devices for plain, mapped, btrfs and network folders, with readable failures.

The fixture describes a small tree of block devices. `dm-0` has one slave, `sdb2`, and `md0` has two, `sdb1` and `sdc`. Each of those slaves is a partition or a disk, so the step from a device to its slaves happens once per folder and then ends. There is no device whose slave has slaves of its own.

That matters because of what the result is for. The program uses this storage walk to refuse an output folder on the device being scanned, since writing there overwrites the free space that still holds the lost files. An encrypted or logical volume on top of an md array is an ordinary Linux setup. If the walk read the slaves of the top device and went no further, `dm-0` and `md0` would still give right answers, while a volume over `md0` would hide `sdb1` and `sdc`.

The header of the platform layer says that a path is followed all the way down, and that the nodes come top first. So the expectations I need follow from the stated contract, and the tests can be written against the program as it stands. I do not expect any production code to change for this.

The smallest addition to the fixture is one more device, `dm-1`, with number 253:1 and `md0` as its slave. I give it sequence number 22, which makes it `disk22` in the same way that 20 and 21 make `disk20` and `disk21`. The folder `/mnt/stacked` gets the device number 253:1 in `numbers_`. I prefer this to putting `dm-1` under `md0`, because the existing array cases would then run over a different tree, and I want them to keep checking what they check today.

Take `/mnt/stacked` as an example. With the present `numbers_` map the path has no entry, so the lookup gives `nullopt` and the storage is unknown. With the entry in place the walk should pass through `dm-1` and `md0` and reach both `sdb1` and `sdc`. The case table can then ask for refusal against `disk6`, which is `sdc`, against `disk5s1`, which is `sdb1`, and against `disk21` and `disk22` themselves. Two negative cases belong next to them: `disk5s2` is the sister partition that the array does not use, and `disk20` is the other mapped device. Both must stay allowed, otherwise a walk that collects too much would pass.

The yes or no answer from `touches` has a limit, though. It says whether one named device is hit, and it cannot say that the list holds an extra device nobody asked about, or that the order is wrong. For that I want to compare the nodes themselves for the different kinds of storage: a whole disk, a partition, a mapped device, a btrfs mount and a network share.

Comparing `StorageNode` vectors directly would work, since the struct has an equality operator. The drawback is the failure text: the struct declares no way to print itself, so GoogleTest would probably show its raw bytes. A small fixture helper, `wayDown`, turns each node into text such as `sdb2 on sdb`, so a failed comparison names the devices. It also adds a failure when the storage is unknown. Without that, an unknown answer with no nodes would look the same as a network share, whose correct list is empty.

For `/mnt/mapped` the helper should give `dm-0 on dm-0` followed by `sdb2 on sdb`. For `/srv`, whose number 0:40 is anonymous, it should give the single entry `sdb2 on sdb`, found through the source of the mount. For `/net` it should give an empty vector from storage that is known, because the header names a network share as a file system on no block device. These go into a table in the same style as the refusal cases, with a `what` text for each row.

The array needs more care. The contract promises top first, but it says nothing about the order of two members of one array, and the slaves are probably read from a folder whose listing order is not fixed. So the stacked test checks that there are four entries, that the first is `dm-1` and the second is `md0`, and then sorts the last two before comparing them with `sdb1 on sdb` and `sdc on sdc`. An exact comparison of all four would turn an accident of the file system into a requirement. The size check is an `ASSERT_EQ`, since the code after it indexes into the vector.

The second kind of stacking mixes two rules: an image file that is kept on a mapped device. The fixture puts the image on 8:17, which is `sdb1`, so the way below the loop device is normally one partition. In one test I move the image file to 253:0 by changing its entry in `numbers_`. The list for `/mnt/image` should then be `loop0p1 on loop0`, `dm-0 on dm-0` and `sdb2 on sdb`. This order can be compared exactly, because every step has a single device below it.

In the same test I also ask the refusal question. `disk5s2` and `disk20` must now be touched, and `disk5s1` must not be, because the image no longer lies on `sdb1`. That last check is the useful one: it would catch a walk that takes the position of the image from somewhere other than the number lookup. The change to the map stays within that test, because GoogleTest constructs a fresh fixture for each one and `SetUp` fills the map again.

I leave some situations out deliberately. A slave that names a missing device, or one disk reached through two branches, would need an expectation that the header does not spell out, and a test should not settle that by guessing. The tests I do write rest on the stated rules for slaves, backing files and mount sources.

What remains is small. The comment at the top that describes the made-up system has to mention the second mapped device, and the comment that maps disk names to kernel names needs `disk22 = dm-1`. The sort needs `<algorithm>`, and since the helper uses strings and vectors by name, I include those headers directly as well. The existing cases keep their folders, devices and expected answers.

@@ -1,14 +1,17 @@
 // Which devices an output folder's file system is stored on, over a made-up
 // system: the standard machine plus a device-mapper device over sdb2, an md
-// array over sdb1 and a second disk, and a btrfs mount with an anonymous
-// device number.
+// array over sdb1 and a second disk, a second device-mapper device over that
+// array, and a btrfs mount with an anonymous device number.
 #include "platform/PathStorage.h"
 
 #include "tests/support/FakeSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +27,8 @@
     system_.addDisk("md0", 21, "9:0", 2097152, false, false);
     system_.write("sys/block/md0/slaves/sdb1", "");
     system_.write("sys/block/md0/slaves/sdc", "");
+    system_.addDisk("dm-1", 22, "253:1", 2097152, false, false);
+    system_.write("sys/block/dm-1/slaves/md0", "");
     system_.write("proc/self/mountinfo",
                   "27 1 8:0 / / rw - ext4 /dev/sda rw\n"
                   "28 27 0:25 / /run rw - tmpfs tmpfs rw\n"
@@ -37,6 +42,7 @@
         {"/media/stick", {8, 17}},
         {"/mnt/mapped", {253, 0}},
         {"/mnt/array", {9, 0}},
+        {"/mnt/stacked", {253, 1}},
         {"/mnt/image", {259, 0}},
         {"/home/user/Pictures/card image.img", {8, 17}},
         {"/run/user", {0, 25}},
@@ -56,6 +62,18 @@
                          });
   }
 
+  // The devices a folder is stored on, top first, each as "device on disk", so that a failed
+  // comparison names them. Unknown storage adds a failure: its list would look like a tmpfs's.
+  std::vector<std::string> wayDown(const std::string& path) {
+    const PathStorage storage = storageOf(path);
+    if (!storage.known) ADD_FAILURE() << "unknown storage of " << path;
+    std::vector<std::string> names;
+    for (const StorageNode& node : storage.nodes) {
+      names.push_back(node.kernelName + " on " + node.disk);
+    }
+    return names;
+  }
+
   bool touches(const std::string& path, const std::string& bsdName) {
     const auto device = FindByBsdName(system_.paths(), bsdName);
     // A name not found adds a failure and gives false, so a mistyped case never passes silently.
@@ -70,7 +88,8 @@
 }  // namespace
 
 // disk1 = sda, disk5 = sdb (disk5s1 = sdb1, disk5s2 = sdb2), disk6 = sdc,
-// disk12 = loop0 (disk12s1 = loop0p1, its image on sdb1), disk20 = dm-0, disk21 = md0.
+// disk12 = loop0 (disk12s1 = loop0p1, its image on sdb1), disk20 = dm-0, disk21 = md0,
+// disk22 = dm-1.
 TEST_F(QuickRecoveryRunStorage, FolderAgainstScannedDevice) {
   struct Case {
     const char* what;
@@ -95,6 +114,12 @@
       {"md over sdb1 and sdc, second member", "/mnt/array", "disk6", true},
       {"md over sdb1 and sdc, first member's disk", "/mnt/array", "disk5", true},
       {"md over sdb1 and sdc, unrelated partition", "/mnt/array", "disk5s2", false},
+      {"dm over md, the dm device", "/mnt/stacked", "disk22", true},
+      {"dm over md, the array", "/mnt/stacked", "disk21", true},
+      {"dm over md, the array's first member", "/mnt/stacked", "disk5s1", true},
+      {"dm over md, the array's second member", "/mnt/stacked", "disk6", true},
+      {"dm over md, unrelated partition", "/mnt/stacked", "disk5s2", false},
+      {"dm over md, the other dm device", "/mnt/stacked", "disk20", false},
       {"loop image on sdb1, the disk holding the image", "/mnt/image", "disk5", true},
       {"loop image on sdb1, the partition holding it", "/mnt/image", "disk5s1", true},
       {"loop image on sdb1, the image disk", "/mnt/image", "disk12", true},
@@ -122,6 +147,46 @@
   EXPECT_TRUE(tmpfs.nodes.empty());
 }
 
+TEST_F(QuickRecoveryRunStorage, EachKindOfStorageListsItsDevices) {
+  struct Case {
+    const char* what;
+    const char* folder;
+    std::vector<std::string> expected;
+  };
+  // The whole list is compared, so a stray device fails here even when no refusal case asks
+  // about it.
+  const Case cases[] = {
+      {"whole disk", "/", {"sda on sda"}},
+      {"partition", "/media/stick", {"sdb1 on sdb"}},
+      {"dm over sdb2", "/mnt/mapped", {"dm-0 on dm-0", "sdb2 on sdb"}},
+      {"btrfs, anonymous number", "/srv", {"sdb2 on sdb"}},
+      {"network share", "/net", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wayDown(c.folder), c.expected) << c.what;
+}
+
+TEST_F(QuickRecoveryRunStorage, AStackIsFollowedToEveryMember) {
+  std::vector<std::string> way = wayDown("/mnt/stacked");
+  ASSERT_EQ(way.size(), 4u);
+  EXPECT_EQ(way[0], "dm-1 on dm-1");
+  EXPECT_EQ(way[1], "md0 on md0");
+  // The members of one array lie side by side, and their order is not promised.
+  std::sort(way.begin() + 2, way.end());
+  EXPECT_EQ(way[2], "sdb1 on sdb");
+  EXPECT_EQ(way[3], "sdc on sdc");
+}
+
+TEST_F(QuickRecoveryRunStorage, AnImageOnAMappedDeviceIsFollowedBelowIt) {
+  // The image file moves from sdb1 to the file system on dm-0, which is built on sdb2.
+  numbers_["/home/user/Pictures/card image.img"] = {253, 0};
+  const std::vector<std::string> expected = {"loop0p1 on loop0", "dm-0 on dm-0", "sdb2 on sdb"};
+  EXPECT_EQ(wayDown("/mnt/image"), expected);
+  EXPECT_TRUE(touches("/mnt/image", "disk20"));
+  EXPECT_TRUE(touches("/mnt/image", "disk5s2"));
+  // Nothing of the image is left on sdb1.
+  EXPECT_FALSE(touches("/mnt/image", "disk5s1"));
+}
+
 TEST_F(QuickRecoveryRunStorage, AnUnreadableWayIsUnknown) {
   // A path with no device number makes the whole answer unknown.
   EXPECT_FALSE(storageOf("/nowhere").known);
